The creative tools' style rows show no selection when the caller's code lies outside the row's table, although the mask texture and crop shape headers say such a code draws the first entry. Tapping that first texture then counts as a new choice: it resets the blend instead of asking for a variation, and picking an unknown texture code stores it unchanged. Each row should mark the first entry of its table for an unknown code, and the overlay tap rules should agree. Drawing alone must not alter the caller's value. The build should fail if a table's order would break the fallback.

The rows work on plain bytes. A `std::uint8_t` can hold 256 values, while the mask texture table has eight entries and the crop shape table has twelve. What a row does with a byte above its last entry is therefore a real question, and at present different places in this code answer it differently.

`overlay_chip_label` answers it by falling back to entry 0, and the blend lookup in `pick_overlay_texture` does the same for the tapped code. The selection tests do not. `chip_section` passes `value == code` to `option_chip`, the mask texture row passes `texture == code`, and the crop row sets `selected` from `shape == code`. With a code outside the table none of these comparisons succeeds, so no chip or tile is marked.

For two of the rows this contradicts the picture. The engine's headers say that a texture code above 7 paints Light leak and that a shape code above 11 is treated as the Circle. The user then sees a Light leak or a circle on the canvas, and a row that claims nothing is chosen.

The tap rule has the same fault with a worse effect. Take texture 200, seed 7 and a blend the user has set to Multiply. The canvas shows Light leak, and the user taps the Light leak chip, code 0. Under the present lines 0 differs from 200, so the tap counts as a new texture: `texture` becomes 0, `blend` becomes Screen, and the seed stays at 7. The user asked for a variation of what is on screen and instead loses the blend. With both codes read as the entries they stand for, the tap is a repeat: `texture` becomes 0, the seed becomes 8, and the blend stays Multiply.

The other direction matters too. If 200 arrives as the tapped code while `texture` is 5, the present code stores 200 and takes entry 0's blend, so an invalid code enters the caller's state half translated. I want it to store 0 with the same Screen blend. The mask row only passes codes from the display order, so this concerns direct callers of the function.

The cause is that the fallback is written inline where a table is indexed and was left out where codes are compared. I put the rule in one small function, `known_code`, which returns the code when it is below the table's count and 0 otherwise. The label, the tap rule and the three selection tests all use it, so they can no longer disagree.

One alternative is to normalise the caller's byte at the start of each row. I reject it because drawing a sheet would then modify the tool's settings without any tap, and without raising `changed` in the rows that have that flag. An unknown code should survive being looked at. Only a tap writes, and then it writes a code that the table has.

Within `pick_overlay_texture` that means `texture` has to be assigned on a repeated tap as well. For a known code this assignment changes nothing, because the value is already equal. For an unknown one it replaces 200 by 0, which stands for the same picture. The comparison has to be made before the assignment, so I keep its result in `repeated`.

In `chip_section` I evaluate the selection for each chip and not once before the loop. The present condition reads `value` afresh on every iteration, and a tap inside the loop changes it. Computing the selection up front would leave the old chip marked in the frame of a tap on an earlier chip, which does not happen today. For a code that the table has, `known_code` returns it unchanged, so the marking of valid codes stays as it is in every frame.

`chip_section` can take the count from `entries.size()`, provided the codes run from 0 without gaps. The stretch, retouch and flare rows number their entries by index, so it holds there. The decorative brush row takes its codes from `info.kind`, and its header describes that table as being in code order. The crop shape and mask texture tables are described in the same way, and the lookups by code depend on it.

Since the fallback now leans on that order, I want the compiler to confirm it. All three tables are `constexpr`, so a `static_assert` costs nothing at run time. The brush row has a further condition: it fills its slots by `display_position`, and until now only a comment demands that the positions be distinct and in range. A duplicate could overwrite the very chip the fallback marks, and a position of 0 would write outside the array. I turn that demand into a compile-time check as well and keep the comment's explanation of the reason.

The choice of entry 0 is documented for textures and shapes. For the stretch, retouch, brush and flare codes I follow the same convention, which the document's enum names also use, but what those engines do with an unknown code still has to be checked. If one of them treats it differently, its row would need its own rule. A marked first chip is in any case consistent with the other rows, and the caller's value is untouched until a tap.

The crop row needs only the selection test. With `shape` at 40, no tile is selected today, so all twelve get `other_line` as their outline colour. Afterwards the Circle tile, code 0, gets the `picked` fill and `picked_line`, and the remaining eleven look as before. The tap handling there already writes the tile's own code, so tapping the Circle replaces 40 by 0 without further work.

Tests should pin the tap rule, since it is a plain function. Texture 200 with a tap on 0 must give texture 0, a seed one higher and an unchanged blend. Texture 5 with a tap on 200 must give texture 0, Screen and an unchanged seed. Texture 200 with a tap on 4 must give 4 and Multiply, as it does today. The boundary deserves a case too: 7 is a real texture and must stay 7, while 8 is the first code that falls back. The existing checks that tap 0, 4, 5 and 6 use known codes, so they should hold as they are. For the rows, a test that draws one with an unknown code and then finds the caller's byte unchanged would guard the rule that drawing does not write.

@@ -15,14 +15,50 @@
 
 namespace vx {
 
+namespace {
+
+// The code whose entry stands for `code` in a table of `count` entries: the code itself when the
+// table has it, else 0. The callers keep their codes in plain bytes, which can hold more than any
+// of the tables here.
+constexpr std::uint8_t known_code(std::uint8_t code, std::size_t count) {
+    return code < count ? code : std::uint8_t(0);
+}
+
+// Whether the entry at every index carries that index as its code. known_code and the lookups by
+// code below rely on it.
+template <class Entry, std::size_t N, class Code>
+constexpr bool in_code_order(const std::array<Entry, N>& table, Code Entry::*code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].*code) != i) return false;
+    return true;
+}
+
+static_assert(in_code_order(kMaskTextures, &MaskTextureInfo::texture), "kMaskTextures must be in code order");
+static_assert(in_code_order(kCropShapes, &CropShapeInfo::kind), "kCropShapes must be in code order");
+static_assert(in_code_order(kBrushKinds, &BrushKindInfo::kind), "kBrushKinds must be in code order");
+
+// Whether the brush kinds take each display position from 1 to kBrushKindCount exactly once.
+constexpr bool brush_positions_fill_row() {
+    std::array<bool, kBrushKindCount> taken{};
+    for (const BrushKindInfo& info : kBrushKinds) {
+        const std::size_t position = info.display_position;
+        if (position < 1 || position > kBrushKindCount) return false;
+        if (taken[position - 1]) return false;
+        taken[position - 1] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws the style rows of the creative tools and applies the rules behind a tap. Rows that set a
 // single code build label and code pairs and hand them to chip_section, while the mask texture and
 // crop shape rows run their own loops because a tap there changes more than one value. Each row
-// marks the entry equal to the caller's code and writes the tapped code back. Texture codes
-// outside kMaskTextures fall back to entry 0, both for the label here and for the blend mode in
-// pick_overlay_texture.
+// marks the entry that the caller's code stands for and writes the tapped code back. A code
+// outside a row's table stands for entry 0, and so it does for the label here and for the tap
+// rules in pick_overlay_texture. Drawing a row leaves such a code alone; only a tap replaces it.
 std::string overlay_chip_label(std::uint8_t texture) {
-    const MaskTextureInfo& info = kMaskTextures[texture < kMaskTextureCount ? texture : 0];
+    const MaskTextureInfo& info = kMaskTextures[known_code(texture, kMaskTextureCount)];
     std::string label(info.group);
     label += " · ";
     label += info.name;
@@ -30,21 +66,29 @@
 }
 
 void pick_overlay_texture(std::uint8_t tapped, std::uint8_t& texture, BlendMode& blend, std::uint64_t& seed) {
+    // Both codes are read as the entries they stand for: texture 200 already paints entry 0, so a
+    // tap on 0 repeats that choice, and a tapped code without an entry picks entry 0.
+    const std::uint8_t picked = known_code(tapped, kMaskTextureCount);
+    const bool repeated = picked == known_code(texture, kMaskTextureCount);
+    // Stored for a repeated tap too, which replaces a code without an entry by the one it stood
+    // for and changes nothing otherwise.
+    texture = picked;
     // Tapping the chosen texture again asks for a variation: with texture 3 and seed 7, a tap on 3
     // only makes the seed 8, while a tap on 5 sets the texture and its blend and leaves the seed
     // at 7.
-    if (tapped == texture) {
+    if (repeated) {
         ++seed;
         return;
     }
-    texture = tapped;
     // A new texture brings its own blend mode, which replaces whatever blend the caller held.
-    blend = kMaskTextures[tapped < kMaskTextureCount ? tapped : 0].blend;
+    blend = kMaskTextures[picked].blend;
 }
 
 namespace {
 
-// A scrolling section of text chips, one per (label, code), the code's chip selected.
+// A scrolling section of text chips, one per (label, code), the value's chip selected. The codes
+// must run from 0 to one less than the number of entries, in any order; a value beyond them
+// selects the chip of code 0.
 template <class Labels>
 void chip_section(std::string_view key, std::uint8_t& value, Labels&& entries, bool* changed) {
     panel_section(key, [&](std::string_view group) {
@@ -53,7 +97,9 @@
         for (const auto& [label, code] : entries) {
             if (!first) ImGui::SameLine();
             first = false;
-            if (option_chip(label, value == code).clicked) {
+            // Worked out for each chip, because a tap earlier in the loop changes the value.
+            const bool selected = known_code(value, entries.size()) == code;
+            if (option_chip(label, selected).clicked) {
                 // Also runs for the chip already selected, so `changed` means tapped and not
                 // necessarily different.
                 value = code;
@@ -83,10 +129,11 @@
 
 void deco_kind_row(std::uint8_t& kind) {
     std::array<std::pair<std::string_view, std::uint8_t>, kBrushKindCount> entries;
-    // display_position counts from 1, so position 1 lands in slot 0. The positions must be
-    // distinct and within the array: a duplicate would overwrite one chip and leave another slot
-    // with an empty label. The stored code is the kind, so the display order can change without
-    // touching it.
+    // A duplicate position would overwrite one chip, perhaps the one of code 0 that stands in for
+    // unknown codes, and leave another slot with an empty label.
+    static_assert(brush_positions_fill_row(), "display positions must be distinct and within the row");
+    // display_position counts from 1, so position 1 lands in slot 0. The stored code is the kind,
+    // so the display order can change without touching it.
     for (const BrushKindInfo& info : kBrushKinds)
         entries[info.display_position - 1] = {info.label, std::uint8_t(info.kind)};
     chip_section("deco", kind, entries, nullptr);
@@ -108,7 +155,9 @@
             if (!first) ImGui::SameLine();
             first = false;
             const auto code = std::uint8_t(t);
-            if (option_chip(overlay_chip_label(code), texture == code).clicked) {
+            // An unknown texture code paints entry 0, so the chip of entry 0 is the one marked.
+            const bool selected = known_code(texture, kMaskTextureCount) == code;
+            if (option_chip(overlay_chip_label(code), selected).clicked) {
                 pick_overlay_texture(code, texture, blend, seed);
                 // Set for a repeated tap as well, since that changes the seed.
                 changed = true;
@@ -141,7 +190,8 @@
             const bool tapped = ImGui::InvisibleButton("tile", ImVec2(56, 56));
             const bool over = ImGui::IsItemHovered();
             const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-            const bool selected = shape == code;
+            // An unknown shape code is drawn as the Circle, entry 0, so that tile is the one marked.
+            const bool selected = known_code(shape, kCropShapeCount) == code;
             // Selected wins over hovered, so the chosen tile keeps its fill under the pointer.
             painter->AddRectFilled(r.Min, r.Max, im_color(selected ? picked : over ? hovered : tile), 12.0f);
             const auto points = shape_outline_points(kind, {r.GetCenter().x, r.GetCenter().y}, 17.0f, 0, 64);
